The page-faulting test that checks how far the helper runs ahead of the filler compares only the amount of resident memory with the allowed lead. Pages populated far beyond that lead therefore pass as long as there are few of them. The test should also fail when any resident page lies past the allowed distance, because that distance is what it claims to check.

The test's comment promises that the helper stays a bounded distance ahead of what is filled. The code beneath it measures something else: it walks the `mincore` vector, adds one page size to `residentBytes` for each resident page, and compares the sum with `filled` plus `kPageFaultLead` plus 2 MB. A sum has no position in it. It says how many pages are resident but not where they are, so it bounds the distance only if the resident pages happen to form one run from the start of the mapping.

Take `filled` as 16 MiB. `kPageFaultLead` is 64 MiB, so the limit is 82 MiB. Suppose a faulty helper populates a single 32 MiB block starting at offset 512 MiB. `residentBytes` is then 48 MiB, which is above `filled` and below the limit, so both present expectations pass although the helper is hundreds of megabytes ahead. If I also record the offset just past the last resident page, that value is 544 MiB in this case, and comparing it with the same 82 MiB fails as it should. For a helper that behaves and stops exactly at its lead, the resident run ends at 80 MiB, so both the sum and the end offset are 80 MiB and the test still passes.

The `mincore` vector already holds the position, since entry `i` describes the page at offset `i * page`. The loop therefore needs an index instead of a range-for over the bytes, and the last resident entry gives `residentEnd` as `(i + 1) * page`. I could instead require that every entry past the limit is clear, but a failure would then say only that some page is wrong, while an end offset printed next to the limit shows how far the helper went. I don't want to demand that the resident pages are contiguous either. That is a stronger claim than the bounded lead, and this test has no need to make it.

The sum can never exceed the end offset, so the new expectation implies the old upper bound. I still keep the old one, because the two together tell a reader whether too much memory was populated or the right amount in the wrong place. The lower bound on `residentBytes` stays as well. Both upper bounds share one `limit`, including the 2 MB allowance: a huge page that straddles the end of the lead moves the last resident offset by less than 2 MB, just as it does the sum.

The check stays independent of timing. If the helper gets little done during the 300 ms sleep, or nothing at all, the end offset only gets smaller, so a slow machine cannot cause a false failure. Taking the page size as `std::uint64_t` once also removes the casts that the vector size and the sum need today. The comment above the test should say that both the number of pages and their place are checked.

@@ -38,6 +38,8 @@
 
 // The helper stays a bounded distance ahead of what is filled: the pages of
 // an array far larger than the values really written are not made resident.
+// Both their number and their place are checked, since a few pages populated
+// far past the lead would not show in the number alone.
 TEST(Storage, BackgroundPageFaultingStaysCloseToTheFiller) {
   const std::uint64_t bytes = std::uint64_t{1} << 30;
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,13 +53,21 @@
     // Time for the helper to run as far as it may; the bound holds whatever it did.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  const long page = sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> resident(bytes / static_cast<std::uint64_t>(page));
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(bytes / page);
   ASSERT_EQ(mincore(mapped, bytes, resident.data()), 0);
   std::uint64_t residentBytes = 0;
-  for (unsigned char r : resident) residentBytes += (r & 1) ? static_cast<std::uint64_t>(page) : 0;
+  std::uint64_t residentEnd = 0;  // offset just past the last resident page
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    if ((resident[i] & 1) == 0) continue;
+    residentBytes += page;
+    residentEnd = (i + 1) * page;
+  }
   // Huge pages may round the helper's last step up by 2 MB.
-  EXPECT_LE(residentBytes, filled + BackgroundPageFaulter::kPageFaultLead + (std::uint64_t{2} << 20));
+  const std::uint64_t limit =
+      filled + BackgroundPageFaulter::kPageFaultLead + (std::uint64_t{2} << 20);
+  EXPECT_LE(residentEnd, limit) << "a page is resident past the allowed lead";
+  EXPECT_LE(residentBytes, limit);
   EXPECT_GE(residentBytes, filled);
   munmap(mapped, bytes);
 }
